The log view can be scrolled so that the selected row is no longer visible. If the user then moves up or down by one entry or one page, the new selection lands at the very top or bottom edge of the view, even when the view already showed that row. The user sees no entries on one side of it and loses their place.

When such a move ends between the first and last page, leave the view alone if it already shows the new row, and otherwise show that row in the middle where the log allows. Moves from a visible selection stay as they are.

The four relative moves, Gridbackuponescreen, Gridbackuponerecord, GridFwdonerecord and GridFwdonescreen, all end in settle. They pass it the target row and a proposed top row: the present topRow for a one-row move, and topRow shifted by pageSize(visibleRows) for a page move. If the selected row lies above the proposed top row, settle makes it the top row. If it lies below the bottom row, settle makes it the bottom row. Finally it clamps the top row between 1 and lastTopRow.

That is the right minimal scroll when the selection was visible before the move, because stepping off the edge of the view should shift it by one row. It suits a selection that is far outside the view much less well. Take GridFwdonerecord(20, 102, 10, 80): the view shows rows 80 to 89 while row 20 is selected. The target is 21, which is less than 80, so settle returns {21, 21}. The view has to jump anyway, yet the user gets row 21 on the top edge with nothing above it. In the other direction, Gridbackuponescreen(50, 102, 10, 1) has target 40 and proposed top row -9, so row 40 becomes the bottom row and the result is {40, 31}.

Page moves have a second awkwardness. With GridFwdonescreen(5, 102, 10, 12) the view shows rows 12 to 21 and the target is 15, which is already visible. The present code still shifts the proposed top row to 22, finds 15 above it and returns {15, 15}. The view moves although it had no need to. The shift by a page only makes sense when the selection and the view travel together, and here they were already apart.

I want to treat this as its own case: the selected row exists in the log, but the view does not show it. In that case, if the view already shows the target, topRow is kept, subject to the usual clamp. Otherwise the target goes in the middle. GridGotorecord already does exactly that with n - pageSize(visibleRows) / 2, so a jump to a row and a move back to a lost selection will look alike. I move that expression into centreOn and let GridGotorecord call it, which leaves its arithmetic unchanged; GridGotorecord(50, 102, 10, 1) must still give {50, 45}.

With the new rule, GridFwdonerecord(20, 102, 10, 80) gives {21, 16}, because 21 minus half of 10 is 16. Gridbackuponescreen(50, 102, 10, 1) gives {40, 35}. GridFwdonescreen(5, 102, 10, 12) gives {15, 12}, so the view stays still and only the selection moves. The selected row is the same as before in all three calls; only the top row differs.

I considered putting the centring inside settle itself, so that any target outside the proposed view would be centred. That would be wrong for the ordinary one-row step. With row 10 selected and rows 1 to 10 shown, moving down must give {11, 2}, not a view that jumps by half a page. settle receives the target and the proposed top row but not the old selection, so it cannot tell that step from a move that starts far away. The decision needs the old selection and the old top row, and the four move functions have both. I therefore check there, just before the existing call to settle.

The condition has to be narrow about what counts as a selected row. GridFwdonerecord treats a target below 1 as nothing having been selected, and Gridbackuponescreen has a comment about a selection left over from a longer log. Neither of those is a row that the user scrolled away from, so isScrolledAway requires selectedRow to be at least 1 and below rowCount. Selections outside that range keep going through settle as they do today. The checks that lead to Gridgotofirstrecord and Gridgotolastrecord also come first, so a move that reaches either end still gives the first or last page.

To decide whether a row is visible I need the bottom row of a view, which settle already computes as topRow + page - 1. I give that expression the name bottomRow and use it both in settle and in isInView, so the two cannot disagree by one at the lower edge. A view that reports no room for a row should probably still count as one row, since pageSize appears to guarantee that. Half of one is zero in integer division, so centring then simply puts the target on top.

Near the ends of the log, centring must not produce a top row outside the valid range. centreOn goes through settle, so the clamp still applies. For example, GridFwdonerecord(97, 102, 10, 1) has target 98 and a centred top row of 93, and the clamp lowers it to 92, the last page's top row. Rows 92 to 101 are then shown, and row 98 is among them. Likewise, a target close to row 1 gets top row 1.

The signatures and GridPosition stay as they are, so callers need no change. The contract they rely on also holds: the selected row is inside the view, and the top row stays between 1 and the last page's top row. Tests should pin the three example calls above, one clamped case such as {98, 92}, and the plain step from {10, 1} to {11, 2}. A selection on the first or last visible row is worth a check as well, because isInView includes both edges and such a selection must keep the present scrolling.

@@ -18,15 +18,50 @@
     return std::max(1, rowCount - pageSize(visibleRows));
 }
 
+// The last row shown by a view that starts at topRow.
+int bottomRow(int visibleRows, int topRow)
+{
+    return topRow + pageSize(visibleRows) - 1;
+}
+
 // Keeps the top row inside the log and the selected row inside the view.
 GridPosition settle(int selectedRow, int topRow, int rowCount, int visibleRows)
 {
     const int page = pageSize(visibleRows);
     if (selectedRow < topRow)
         topRow = selectedRow;
-    else if (selectedRow > topRow + page - 1)
+    else if (selectedRow > bottomRow(visibleRows, topRow))
         topRow = selectedRow - page + 1;
     return {selectedRow, std::clamp(topRow, 1, lastTopRow(rowCount, visibleRows))};
+}
+
+// Whether a view that starts at topRow shows the row.
+bool isInView(int row, int visibleRows, int topRow)
+{
+    return row >= topRow && row <= bottomRow(visibleRows, topRow);
+}
+
+// Whether the selected row is in the log but outside the view. No selection, or one left over
+// from a longer log, does not count.
+bool isScrolledAway(int selectedRow, int rowCount, int visibleRows, int topRow)
+{
+    const bool inLog = selectedRow >= 1 && selectedRow < rowCount;
+    return inLog && !isInView(selectedRow, visibleRows, topRow);
+}
+
+// Selects the row and, where the log allows, shows it in the middle of the view.
+GridPosition centreOn(int row, int rowCount, int visibleRows)
+{
+    return settle(row, row - pageSize(visibleRows) / 2, rowCount, visibleRows);
+}
+
+// Ends a move that started from a row outside the view: a view that already shows the new row
+// stays where it is, any other is centred on it.
+GridPosition bringIntoView(int row, int rowCount, int visibleRows, int topRow)
+{
+    if (isInView(row, visibleRows, topRow))
+        return settle(row, topRow, rowCount, visibleRows);
+    return centreOn(row, rowCount, visibleRows);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
         return Gridgotofirstrecord(target, rowCount, visibleRows, topRow);
     if (target >= rowCount) // a selection left over from a longer log
         return Gridgotolastrecord(target, rowCount, visibleRows, topRow);
+    if (isScrolledAway(selectedRow, rowCount, visibleRows, topRow))
+        return bringIntoView(target, rowCount, visibleRows, topRow);
     return settle(target, topRow - pageSize(visibleRows), rowCount, visibleRows);
 }
 
@@ -58,6 +95,8 @@
         return Gridgotofirstrecord(target, rowCount, visibleRows, topRow);
     if (target >= rowCount)
         return Gridgotolastrecord(target, rowCount, visibleRows, topRow);
+    if (isScrolledAway(selectedRow, rowCount, visibleRows, topRow))
+        return bringIntoView(target, rowCount, visibleRows, topRow);
     return settle(target, topRow, rowCount, visibleRows);
 }
 
@@ -68,6 +107,8 @@
         return Gridgotolastrecord(target, rowCount, visibleRows, topRow);
     if (target < 1) // nothing was selected
         return Gridgotofirstrecord(target, rowCount, visibleRows, topRow);
+    if (isScrolledAway(selectedRow, rowCount, visibleRows, topRow))
+        return bringIntoView(target, rowCount, visibleRows, topRow);
     return settle(target, topRow, rowCount, visibleRows);
 }
 
@@ -78,6 +119,8 @@
         return Gridgotolastrecord(target, rowCount, visibleRows, topRow);
     if (target < 1)
         return Gridgotofirstrecord(target, rowCount, visibleRows, topRow);
+    if (isScrolledAway(selectedRow, rowCount, visibleRows, topRow))
+        return bringIntoView(target, rowCount, visibleRows, topRow);
     return settle(target, topRow + pageSize(visibleRows), rowCount, visibleRows);
 }
 
@@ -87,7 +130,7 @@
         return Gridgotolastrecord(n, rowCount, visibleRows, topRow);
     if (n < 1)
         return Gridgotofirstrecord(n, rowCount, visibleRows, topRow);
-    return settle(n, n - pageSize(visibleRows) / 2, rowCount, visibleRows);
+    return centreOn(n, rowCount, visibleRows);
 }
 
 } // namespace qeb
